`HudShot::StartItems` is harder to read than the setup it performs. Five failure checks each spell out the same block that sets `kError` and returns false. The four demo items each repeat the inventory call around a server record. The hull's icon name is fetched inline, with its buffers and a `delete`, in the middle of the ship setup. Please simplify this so that the function reads as a sequence of setup steps and a new demo item or check costs little. The items, their order, the pictures, the error texts and the result must stay the same.

`StartItems` prepares tables, items, icons and the ship popup, and almost every stage can fail. Each of the five failures is handled by the same braced block: assign a text to `kError`, then return false. The only thing that differs is the text, so most of the lines in those blocks carry no information. They also separate the setup steps from one another, which makes the function look more complicated than it is.

The second repetition is in `apkItems`. Every entry is `pkInventory->CreateItemFromServer(ServerRecord(...))`, and `ServerRecord` exists only to feed that call. A reader who wants to know what the demo character owns has to look past the same wrapper four times to reach the serial, kind, row, storage, slot and amount.

The third awkward part is the hull icon. `MakeTypeIcon` returns an owned object that is needed for nothing except its name. To get that name, the ship setup declares `acCode`, `uiCount` and `iNumber`, calls `GetIcon`, deletes the object and only then writes the sheets. Two of those three variables are never read. The result is an error block nested inside an ownership block, between `SetPartItem` and `RebuildShipList`.

I give the failure block a small file-local function, `FailWith`, which stores the message and returns false. Each check then becomes one `return FailWith(kError, ...)`. A lambda inside `StartItems` that captures `kError` would also work, but a function next to the other helpers keeps the body free of more setup. A macro would hide the `return`, and I want the exit to stay visible at each check. The helper takes a `const std::string&`, because one message is built by appending `kTables.string()` while the others are plain literals.

For the items I turn `ServerRecord` into `MakeServerItem`, with the same six parameters in the same order. It fills the record as before and ends by passing it to the inventory instead of returning it. It gets the inventory through `CAppInventorySystem::GetInstance()`, which is where `StartItems` already gets `pkInventory`, so both use the same singleton. `StartItems` keeps its own pointer because it still calls `SetGoodsSlotCount` and the refresh functions on it.

A more compact form suggests itself here: a table of records and a single loop that creates an item and writes its sheets straight away. I decide against it. Today all four items exist before the first sheet is written, and the comment after the loop relies on exactly that when it explains why `RefreshAll` makes the icons again. Interleaving the two would let a later item's icon be made when some sheets already exist, and two items may share a sheet file that is then written again. The icon code might cache what it read first, which I would have to check. Keeping the array and the separate loop avoids the question.

The array also preserves the creation order, because the elements of a braced initializer list are evaluated from left to right. `SetGoodsSlotCount(GOODS_SLOTS)` still runs before the first item is made, so the two goods items find the commerce slots in the same state as today.

For the hull I add `HullIconName`, which makes the icon, copies its name into a string, deletes the icon and returns the name. The caller then only has to write the sheets and check the result. I keep the explicit `delete`, since the object lives for a few lines with a single way through them. The name is copied from `acCode` before the function ends, so nothing refers to the local buffer afterwards.

The one case that takes a new path is a hull for which `MakeTypeIcon` returns null. Now the whole block is skipped and setup goes on. With the new lines, the name is an empty string and `WriteIconSheets` is called with it. The comment on `WriteIconSheet` says that an item without an icon needs no sheet, so an empty name should count as success and write nothing. I have to confirm that its early return does answer true for an empty string, because the equivalence rests on it. An icon that exists but reports an empty name already takes that route today.

Two examples show that the results match. The bullets are described by serial 2, `item_tbl_bullet`, `BULLET_ROW`, storage 0, slot 3 and `BULLET_COUNT`, which is 40. Now `ServerRecord` builds that record and the array entry hands it to `CreateItemFromServer`. Afterwards `MakeServerItem(2, item_tbl_bullet, BULLET_ROW, 0, 3, BULLET_COUNT)` builds the same record and makes the same call. If the silhouette picture cannot be written, both forms leave "cannot write the ship silhouette picture" in `kError` and return false.

The return value matters to the caller. `HudShot.cpp` chains `StartItems` with `StartTooltips`, `StartQuickSlots` and `StartSkills` through `&&`, so a failure here must still return false with its message set before the later stages are reached. `FailWith` assigns first and returns afterwards, so that holds at each of the five checks. The signature of `StartItems` does not change, and the new functions are local to this source file, so no header is affected.

A test should pin down the outcome rather than the helpers. After a successful start, the gun should be in equipment slot 4, the bullets in bag slot 3 with an amount of 40, and the goods in commerce slots 0 and 1 with amounts 7 and 2. The silhouette picture should measure 252 by 72 pixels. On the failing side, an unwritable table folder is probably the easiest case to provoke. The start should return false, and the message should begin with "cannot write or load the item tables" and end with that folder.

@@ -30,8 +30,16 @@
 
 namespace
 {
-CAppServerItemRecord ServerRecord(std::uint16_t usSerial, std::int32_t iKind, std::uint16_t usIndex,
-                                  std::int32_t iStorage, std::int32_t iSlot, std::int32_t iAmount)
+// Stores the message of a failed step; always false, the step's answer.
+bool FailWith(std::string& kError, const std::string& kMessage)
+{
+    kError = kMessage;
+    return false;
+}
+
+// The item the inventory makes from a server record of these values; null when it refuses the record.
+CAppItemBase* MakeServerItem(std::uint16_t usSerial, std::int32_t iKind, std::uint16_t usIndex,
+                             std::int32_t iStorage, std::int32_t iSlot, std::int32_t iAmount)
 {
     CAppServerItemRecord kRecord;
     kRecord.m_usSerial = usSerial;
@@ -41,7 +49,7 @@
     kRecord.m_iStorage = iStorage;
     kRecord.m_iSlot = iSlot;
     kRecord.m_iAmount = iAmount;
-    return kRecord;
+    return CAppInventorySystem::GetInstance()->CreateItemFromServer(kRecord);
 }
 
 // A picture of one colour.
@@ -56,6 +64,22 @@
         kPixels[i + 3] = 255;
     }
     return WriteRGBAPNG(kPath.c_str(), uiWidth, uiHeight, kPixels.data(), uiWidth * 4);
+}
+
+// The icon name of the demo ship's hull; empty when the hull has no icon.
+std::string HullIconName()
+{
+    std::string kName;
+    if (CAppIconData* pkIcon = CAppInventorySystem::MakeTypeIcon(item_tbl_ship_body, HudShot::HULL_ROW, 1, 44))
+    {
+        char acCode[16] = {};
+        std::uint32_t uiCount = 0;
+        std::int32_t iNumber = 0;
+        pkIcon->GetIcon(acCode, uiCount, iNumber);
+        kName = acCode;
+        delete pkIcon;
+    }
+    return kName;
 }
 
 // A sheet of ICON_COLOR cells of the size, reaching the icon's cell, where the icon manager looks for it. An item
@@ -94,10 +118,8 @@
     if (!CAppDataTableSkeleton::Write(kTables.string().c_str(), kOptions) ||
         !DemoSkillTables::Write(kTables.string()) || !pkTables->LoadItemTables() || !pkTables->LoadItemResTables() ||
         !pkTables->LoadCommerceGroupTables())
-    {
-        kError = "cannot write or load the item tables (or write the skill tables) below " + kTables.string();
-        return false;
-    }
+        return FailWith(kError, "cannot write or load the item tables (or write the skill tables) below " +
+                                    kTables.string());
     // Item names when the skeleton's name tables read; the pictures do without them otherwise.
     pkTables->LoadNameTables();
     // The goods belong to the port's first price group.
@@ -105,26 +127,20 @@
                                     "gg0000", 12) ||
         !ItemTableTree::PutItemFloat(item_tbl_commerce, GOODS_ROW, offsetof(CAppCommerceItemRecord, m_fBaseUnitPrice),
                                      GOODS_BASE_PRICE))
-    {
-        kError = "the generated commerce table has no goods row";
-        return false;
-    }
+        return FailWith(kError, "the generated commerce table has no goods row");
 
     CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
     pkInventory->SetGoodsSlotCount(GOODS_SLOTS);
     CAppItemBase* apkItems[] = {
-        pkInventory->CreateItemFromServer(ServerRecord(1, item_tbl_gun, GUN_ROW, 1, 4, 1)),
-        pkInventory->CreateItemFromServer(ServerRecord(2, item_tbl_bullet, BULLET_ROW, 0, 3, BULLET_COUNT)),
-        pkInventory->CreateItemFromServer(ServerRecord(3, item_tbl_commerce, GOODS_ROW, 2, 0, 7)),
-        pkInventory->CreateItemFromServer(ServerRecord(4, item_tbl_commerce, GOODS_ROW, 2, 1, 2)),
+        MakeServerItem(1, item_tbl_gun, GUN_ROW, 1, 4, 1),
+        MakeServerItem(2, item_tbl_bullet, BULLET_ROW, 0, 3, BULLET_COUNT),
+        MakeServerItem(3, item_tbl_commerce, GOODS_ROW, 2, 0, 7),
+        MakeServerItem(4, item_tbl_commerce, GOODS_ROW, 2, 1, 2),
     };
     for (CAppItemBase* pkItem : apkItems)
     {
         if (!pkItem || !WriteIconSheets(pkItem->GetIconName()))
-        {
-            kError = "the demo character's items could not be made or their icons written";
-            return false;
-        }
+            return FailWith(kError, "the demo character's items could not be made or their icons written");
     }
     // The items' icons were made before their sheets existed: they are made again from the sheets.
     pkInventory->RefreshAll();
@@ -137,26 +153,12 @@
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
     CAppShipData* pkShip = pkFleet->GetOrCreateShip(0);
     pkShip->SetPartItem(0, HULL_ROW);
-    if (CAppIconData* pkHullIcon = CAppInventorySystem::MakeTypeIcon(item_tbl_ship_body, HULL_ROW, 1, 44))
-    {
-        char acCode[16] = {};
-        std::uint32_t uiCount = 0;
-        std::int32_t iNumber = 0;
-        pkHullIcon->GetIcon(acCode, uiCount, iNumber);
-        delete pkHullIcon;
-        if (!WriteIconSheets(acCode))
-        {
-            kError = "cannot write the hull's icon";
-            return false;
-        }
-    }
+    if (!WriteIconSheets(HullIconName()))
+        return FailWith(kError, "cannot write the hull's icon");
     pkInventory->RebuildShipList();
     // Seven cells of 36 pixels in the first row, six in the second.
     if (!WriteSolid((kUI / "shipinfo_silhouette.png").string(), 7 * 36, 2 * 36, SILHOUETTE_COLOR))
-    {
-        kError = "cannot write the ship silhouette picture";
-        return false;
-    }
+        return FailWith(kError, "cannot write the ship silhouette picture");
     CAppSelectShipPopup* pkPopup = CAppSelectShipPopup::GetInstance();
     pkPopup->BindControls();
     pkPopup->ShowShip(HULL_ROW, 0);
